When standard error is non-blocking because another process that shares it made it so, WriteErrorBytes gives up as soon as the descriptor is full. The out-of-memory report is then cut short or lost, although it is the only explanation of why the run ended. It should wait until there is room and write the rest, still without allocating or raising, even if that delays the exit.

WriteErrorBytes loops over write on STDERR_FILENO, retries when errno is EINTR, and returns on any other result of zero or less. EAGAIN therefore counts as a final failure, although it only means that the descriptor is non-blocking and has no room at the moment. The comment on AwaitReady already names the situation: a standard descriptor shared with a process that made it non-blocking. The report of exhausted memory goes through WriteErrorBytes, so it is the text that suffers here, and nothing else explains the exit to the user.

AwaitReady has the right poll loop, but WriteErrorBytes cannot call it as it stands. If poll fails with anything but EINTR, AwaitReady calls RaiseSystemError, and an exception leaving a noexcept function ends in std::terminate. Catching it inside WriteErrorBytes does not help, because constructing an EInOutError builds strings and a trace vector, which is what must not happen once memory is exhausted. I therefore move the poll loop into a noexcept function that returns 0 or the errno value, and let AwaitReady turn a nonzero code into the same RaiseSystemError call as before. A second poll loop inside WriteErrorBytes would also work, but it would duplicate the EINTR handling for no gain.

Take a 200-byte report and a full non-blocking pipe. Today write returns -1 with EAGAIN, the `written <= 0` test returns, and 0 bytes of the report arrive. With the wait, poll blocks until the reader makes room, the loop calls write again, and all 200 bytes go out. If the descriptor instead takes 120 bytes first and then reports EAGAIN, the present code drops the remaining 80. The new code waits and sends them, since remove_prefix has already advanced text past the first 120.

The loop must still end when waiting is pointless. If the reader of the pipe has gone, poll returns with an error condition set, the next write fails with an error other than EAGAIN, and the function returns as it does today. If poll itself fails, for example with ENOMEM, the function gives up quietly. A write of 0 bytes still returns too. The cost is that a reader who keeps the pipe open but never reads can now hold up the exit. I accept that, because a blocking standard error already behaves this way, and a timeout would bring back truncated reports.

A test should make standard error a non-blocking pipe, fill it, call WriteErrorBytes on another thread, then drain the pipe and check that the whole text arrives after the filler. A second case should close the read end with SIGPIPE ignored and check that the call returns. The declared contract of WriteErrorBytes, plain system calls with no allocation and no exception, still holds, because poll is a plain system call on a pollfd that lives on the stack.

@@ -18,14 +18,23 @@
 // Which standard descriptors were closed when the program started.
 bool gClosedAtStart[3] = {false, false, false};
 
-// Waits until fd is ready for `events`. Needed where a standard descriptor is
-// shared with a process that made it non-blocking: the program itself only
-// ever waits.
-void AwaitReady(int fd, short events, IoDirection direction) {
+// Waits until fd is ready for `events`; returns 0, or the system error code
+// if the wait itself fails. Needed where a standard descriptor is shared with
+// a process that made it non-blocking: the program itself only ever waits.
+// Allocates nothing and raises nothing, so that the report of exhausted
+// memory can wait as well.
+int WaitReady(int fd, short events) noexcept {
   pollfd entry{fd, events, 0};
   while (::poll(&entry, 1, -1) < 0) {
-    if (errno != EINTR) RaiseSystemError(errno, direction);
+    if (errno != EINTR) return errno;
   }
+  return 0;
+}
+
+// The same wait for callers that raise: a failed wait becomes an EInOutError.
+void AwaitReady(int fd, short events, IoDirection direction) {
+  const int code = WaitReady(fd, events);
+  if (code != 0) RaiseSystemError(code, direction);
 }
 
 // Hands the whole text to the system in one write; only a write that the
@@ -86,8 +95,16 @@
   if (gClosedAtStart[STDERR_FILENO]) return;
   while (!text.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      // Full for now, not broken: the rest of the report is worth the wait.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (WaitReady(STDERR_FILENO, POLLOUT) != 0) return;
+        continue;
+      }
+      return;
+    }
+    if (written == 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
